The store-write tests leave out one mode of the main window. SetSaveSettingsOnClose can turn saving off, as for a run from the command line, and closing must then leave the stored settings as they were. No test here turns it off, so a regression could overwrite a user's settings or show a pointless failure box. Please cover closing with saving off when there is room to write, when nothing can be written and when the text is over the store limit. Also cover a preset saved from such a window, and two open windows where the first opened does not save.

These tests are about the settings store never losing what it holds. The comment above the class says that each test lets a window save under a condition that must stop or limit the write. That leaves out the opposite situation, in which the window is told not to save at all. TfrmMain offers this through SetSaveSettingsOnClose, and its declaration promises that with saving off, closing leaves the stored settings as they were, naming a run from the command line as the use.

That promise belongs in this set of tests because breaking it loses data in the way the others guard against. A command-line run can fill fields with values meant for one job. If the switch stopped working, those values would replace the user's own at close, and none of the present cases would notice, since they all close their windows with saving on.

The simplest case is one window that changes a field and closes with saving off. I take the store's bytes after firstRun, which leaves /first/x264 in edX264, then open a second window, turn saving off and set /second/x264 and a Dolby Vision memo text of -g 48. After the close the bytes must equal the earlier ones, and a new window must read /first/x264. If the switch were ignored, the store would probably hold /second/x264, and both checks would fail.

I want that case under two file-size limits, because each catches a different mistake. With ten megabytes of room, an unwanted save would succeed and the byte comparison would expose it. With a limit of zero, an unwanted save would fail and leave the old bytes intact, so the byte comparison alone would pass. What would give it away is the warning box, so the test also requires that TestMessages recorded no text at all. The folder must still hold just Corvane.conf, so a stray temporary file is caught too.

The limit has to apply to the close and nothing else. I hold the window in a unique_ptr and reset it inside the block where FileSizeLimit lives. The window is then built and filled in with no limit set by the test, and the bytes are compared and the third window opened after the old limit is back.

The test for a store over the limit needs the same distinction. At present it always queues one information answer, puts kStoreLimit characters into the Dolby Vision memo and expects exactly one warning. kStoreLimit is 1024 * 1024, so the memo alone is 1048576 characters long. I give this test two rows, one with saving on and one with it off, and pass the value to SetSaveSettingsOnClose.

With saving on, that test behaves as it does today: the answer is queued, one warning is required, and the warning text checks run unchanged. With saving off, no answer is queued, no box may appear, the bytes must equal the old ones, and the test returns before it reads boxes.warnings[0]. That early return matters, because indexing an empty list there would be an error in the test itself.

Presets need a separate case because they are a separate write. Turning saving off concerns what happens when the window closes, while a preset is something the user asks to keep under a name. SavePreset takes a const TfrmMain, and the window declares no public way to ask whether saving is on, so the preset should be written either way. I would rather pin that down than leave the two kinds of write to be confused later.

In the preset case, a window with saving off changes edX264 to /second/x264, sets the x264 memo and saves the preset Film. I take the bytes right after SavePreset and compare them after the close, which shows that closing added nothing to what the preset wrote. A new window must still show /first/x264, since presets leave out path fields, and applying Film must bring the memo text back. I check the path both before and after applying the preset, so a preset that carried the path along would be caught too.

The two-window test is where saving off meets another window's changes. Its present rows differ only in which window closes first, and both windows save. I add a second column that says whether a, the window opened first, saves, and run both closing orders with it off. That order is worth keeping in the new rows: if a closes last and wrongly saves, it would put its own values on top of what b has just written.

The expected values for a's fields then depend on the row. When a saves, they stay /a/x265, -g 48 and speed index 1. When it does not, the final window must show what a showed before it changed anything. I read those values from a right after it opens instead of writing defaults into the test, because the x265 path of a first run may depend on the machine's PATH and the speed list's initial index is not something this test should fix. They have to be read before a's setters run, so the constants come directly after the two windows are created.

edX264 needs a little more care because both windows change it. Take the row where a closes last with saving off. The present expression looks only at firstClosesFirst, so for false it would expect /a/x264, but a writes nothing and the right answer is /b/x264. The new expression gives /a/x264 only when a saves and also closes last, and /b/x264 otherwise. For the two existing rows it yields the same values as before.

The checks on b's own fields can stay as they are, since b saves in every row. The check that no box was shown also covers all four rows. Two comments do need mending: the one on the rows speaks of two of them, and the one before the windows are destroyed assumes that there are always two saves. The comments at the top of the tests and above the class should mention the new situation as well.

I considered giving the short-write test a saving-off row as well, but its flow is built around a saved flag that means either a full write or a warning. A third outcome would complicate each branch there, while a small test of its own states the rule plainly. The work stays within the tests: the switch already exists, and if the window keeps its documented promise, every new row passes with the program as it stands.

@@ -1,6 +1,6 @@
 // Writing the settings store never loses what it holds: the per-user file, a short
-// write or one over the size limit keeps the old file, a preset's write too, and two
-// windows each save only their own changes.
+// write or one over the size limit keeps the old file, a preset's write too, two
+// windows each save only their own changes, and closing with saving off writes nothing.
 #include "uMain.h"
 
 #include "DefaultParams.h"
@@ -24,7 +24,8 @@
 #include <sys/resource.h>
 
 // Each test lets a window save under a condition that must stop or limit the write, then compares
-// the store's bytes with those taken before.
+// the store's bytes with those taken before. Where saving is off, as for a run from the command
+// line, the close must neither write nor show a box.
 class TestStoreWrites : public QObject {
     Q_OBJECT
     TestStore store_; // never the user's settings
@@ -105,18 +106,65 @@
         QCOMPARE(third.Page264()->edX264->text(), QStringLiteral("/first/x264"));
     }
 
+    void closingWithSavingOffKeepsTheStore_data()
+    {
+        QTest::addColumn<int>("limit"); // bytes
+        // With room, a save made by mistake changes the bytes; without, it shows a warning.
+        QTest::newRow("room for a save") << 10 * 1024 * 1024;
+        QTest::newRow("nothing can be written") << 0;
+    }
+
+    void closingWithSavingOffKeepsTheStore()
+    {
+        QFETCH(int, limit);
+        firstRun();
+        const QByteArray old = store_.bytes();
+        QVERIFY(old.contains("/first/x264"));
+        TestMessages boxes;
+        auto second = std::make_unique<TfrmMain>();
+        second->SetSaveSettingsOnClose(false);
+        second->Page264()->edX264->setText(QStringLiteral("/second/x264"));
+        second->PageDV()->mParamsDV->setPlainText(QStringLiteral("-g 48"));
+        {
+            FileSizeLimit fsize{rlim_t(limit)};
+            QVERIFY(fsize.set());
+            second.reset(); // closes, under the limit
+        }
+        QVERIFY2(boxes.shown.isEmpty(), qPrintable(boxes.shown.join('|')));
+        QCOMPARE(FilesIn(store_.folder()), QStringList{QStringLiteral("Corvane.conf")});
+        QCOMPARE(store_.bytes(), old);
+        TfrmMain third;
+        QCOMPARE(third.Page264()->edX264->text(), QStringLiteral("/first/x264"));
+    }
+
+    void storeOverTheLimitIsNotWritten_data()
+    {
+        QTest::addColumn<bool>("saves"); // on close
+        QTest::newRow("saving on") << true;
+        QTest::newRow("saving off") << false;
+    }
+
     // A store the next start would refuse is not written.
     void storeOverTheLimitIsNotWritten()
     {
+        QFETCH(bool, saves);
         firstRun();
         const QByteArray old = store_.bytes();
         TestMessages boxes;
-        boxes.ExpectInfo();
+        if (saves)
+            boxes.ExpectInfo();
         {
             TfrmMain w;
+            w.SetSaveSettingsOnClose(saves);
             // The memo text alone is kStoreLimit characters long, so the store with all other
             // entries would exceed the limit.
             w.PageDV()->mParamsDV->setPlainText(QString(kStoreLimit, QLatin1Char('g')));
+        }
+        if (!saves) {
+            // No save is tried, so there is nothing to warn of.
+            QVERIFY2(boxes.shown.isEmpty(), qPrintable(boxes.shown.join('|')));
+            QCOMPARE(store_.bytes(), old);
+            return;
         }
         QCOMPARE(boxes.warnings.size(), 1);
         QVERIFY2(boxes.warnings[0].startsWith(SavedFailure(store_.path())) &&
@@ -230,21 +278,56 @@
         QCOMPARE(again.Page264()->edX264->text(), QStringLiteral("/first/x264"));
     }
 
+    // Saving off holds back the window's own settings, not a preset saved by name.
+    void presetFromAWindowWithSavingOffStays()
+    {
+        firstRun();
+        const QString options = QStringLiteral("--level 4.1 --slices 4");
+        TestMessages boxes;
+        QByteArray withPreset;
+        {
+            TfrmMain w;
+            w.SetSaveSettingsOnClose(false);
+            w.Page264()->edX264->setText(QStringLiteral("/second/x264"));
+            w.Page264()->mParams264->setPlainText(options);
+            QString error;
+            QVERIFY2(SavePreset(w, QStringLiteral("264"), QStringLiteral("Film"), &error), qPrintable(error));
+            withPreset = store_.bytes();
+        }
+        QVERIFY2(boxes.shown.isEmpty(), qPrintable(boxes.shown.join('|')));
+        QCOMPARE(store_.bytes(), withPreset); // the close added nothing
+        TfrmMain next;
+        QCOMPARE(next.Page264()->edX264->text(), QStringLiteral("/first/x264"));
+        QVERIFY(ApplyPreset(next, QStringLiteral("264"), QStringLiteral("Film")));
+        QCOMPARE(next.Page264()->mParams264->toPlainText(), options);
+        // A preset keeps no path, so applying it leaves the tool's alone.
+        QCOMPARE(next.Page264()->edX264->text(), QStringLiteral("/first/x264"));
+    }
+
     void twoWindowsKeepEachOthersChanges_data()
     {
-        // The two rows swap which window is destroyed, and therefore saved, first.
+        // The rows swap which window is destroyed first, with the first opened saving or not.
         QTest::addColumn<bool>("firstClosesFirst");
-        QTest::newRow("first opened closes first") << true;
-        QTest::newRow("first opened closes last") << false;
+        QTest::addColumn<bool>("firstSaves");
+        QTest::newRow("first opened closes first") << true << true;
+        QTest::newRow("first opened closes last") << false << true;
+        QTest::newRow("first opened closes first, saving off") << true << false;
+        QTest::newRow("first opened closes last, saving off") << false << false;
     }
 
     void twoWindowsKeepEachOthersChanges()
     {
         QFETCH(bool, firstClosesFirst);
+        QFETCH(bool, firstSaves);
         firstRun();
         // Plain new lets the test choose the destruction order with delete.
         auto* a = new TfrmMain;
         auto* b = new TfrmMain;
+        a->SetSaveSettingsOnClose(firstSaves);
+        // When a does not save, its fields must read back as it found them, so take them now.
+        const QString x265 = firstSaves ? QStringLiteral("/a/x265") : a->Page265()->edX265->text();
+        const QString paramsDV = firstSaves ? QStringLiteral("-g 48") : a->PageDV()->mParamsDV->toPlainText();
+        const int speed264 = firstSaves ? 1 : a->Page264()->cmbSpeed264->currentIndex();
         // Each window changes fields the other leaves alone, except edX264, which both change.
         a->Page265()->edX265->setText(QStringLiteral("/a/x265"));
         a->PageDV()->mParamsDV->setPlainText(QStringLiteral("-g 48"));
@@ -255,20 +338,21 @@
         b->Page264()->edX264->setText(QStringLiteral("/b/x264"));
         a->Page264()->edX264->setText(QStringLiteral("/a/x264")); // both: the later save wins
         TestMessages boxes;
-        // Both windows read the store before either saved. The second save must still keep the
-        // fields the first one wrote.
+        // Both windows read the store before either saved. When both save, the second must still
+        // keep the fields the first one wrote; when a does not, only b's changes arrive.
         delete (firstClosesFirst ? a : b);
         delete (firstClosesFirst ? b : a);
         QVERIFY2(boxes.shown.isEmpty(), qPrintable(boxes.shown.join('|')));
         TfrmMain c;
-        QCOMPARE(c.Page265()->edX265->text(), QStringLiteral("/a/x265"));
-        QCOMPARE(c.PageDV()->mParamsDV->toPlainText(), QStringLiteral("-g 48"));
-        QCOMPARE(c.Page264()->cmbSpeed264->currentIndex(), 1);
+        QCOMPARE(c.Page265()->edX265->text(), x265);
+        QCOMPARE(c.PageDV()->mParamsDV->toPlainText(), paramsDV);
+        QCOMPARE(c.Page264()->cmbSpeed264->currentIndex(), speed264);
         QCOMPARE(c.Page265()->edFFmpeg->text(), QStringLiteral("/b/ffmpeg"));
         QCOMPARE(c.Page265()->mParams265->toPlainText(), QStringLiteral("-f rawvideo - | x265 --input -"));
         QCOMPARE(c.Page264()->edBitrate264->value(), 12345);
-        // For edX264, changed in both windows, the value of the window destroyed last stays.
-        QCOMPARE(c.Page264()->edX264->text(), firstClosesFirst ? QStringLiteral("/b/x264") : QStringLiteral("/a/x264"));
+        // For edX264, changed in both windows, the value of the window that saved last stays.
+        const bool aSavedLast = firstSaves && !firstClosesFirst;
+        QCOMPARE(c.Page264()->edX264->text(), aSavedLast ? QStringLiteral("/a/x264") : QStringLiteral("/b/x264"));
     }
 };
 
